The ms commands can dump or check one MS file at a time, but nothing tells a user how two files differ. That question comes up after a conversion or when a new delivery arrives. Add `ms diff FILE1 FILE2 [--json]`, which compares the header texts and the records by row and shows both values of whatever differs, plus the record counts. The same writing date in another format, or blanks around a record value, is no difference. Exit with 0 when nothing differs, 1 when something does and 2 when no comparison was possible. List the command in the usage text.

The usage text offers dump, check, convert, validate and calc for MS files. Dump, check and validate each take a single FILE, and calc runs a calculation. So the question "what changed between these two files" has no answer from the program. Today `ms diff a.txt b.xml` falls through the chain of comparisons in `run` to its last line, which prints `unknown command "diff"` with the usage text and returns 2.

The obvious workaround is to dump both files and compare the output with a general tool. That is awkward, because the answer opened by `writeReadResult` starts with the path of the file, so the answers for two equal files under different names are never equal. A header date written in two formats would also show up as a change, although the day is the same. A comparison on the model, after reading, avoids both problems.

I put the command into the anonymous namespace as a free function instead of adding a member to `MsCommand`. The class declares its private subcommands in its header, and a new member would mean touching that header for something no other file calls. `run` already hands calc to a free function with the same parameters, so a call to `diff(rest, out, err)` fits the dispatch.

Reading comes first. `readable` already reports a path that cannot be opened, but a file can also open and then fail in `readFile`, and the model keeps what was read before the fault. Comparing such a partial model would report missing records that are really a broken line. `readComplete` therefore demands both steps and puts the path in front of the model's error, because with two files the message alone does not say which one is at fault.

The exit codes follow from that. A difference gives 1 and no difference gives 0, while a usage error, an unreadable file or a read fault gives 2. A script can then tell "the files differ" from "no comparison was made" without parsing err. In the last case nothing goes to `out`, also with `--json`, since both files are read before the first character is written.

The header comparison reuses `kHeader`, so every header text in that table is covered without a second list of names. The writing date needs care. `HCMMSHeader` holds it both as the text it was given in and as a `QDate`, and `writingDateText` returns the former. `comparableHeader` copies the header and, when the date is valid, sets it again from the `QDate`, which makes the text "yyyy-MM-dd". A text that is no valid date stays as read and is compared as plain text.

For the records I compare the 36 fields of `HCMMSRecord` and not the 31 table columns. The last column joins six co-ordination reference fields, so two records that split the same characters differently over those fields could look equal there. Field numbers also match the order of the record's own fields, which a script can index directly. For a reader at the terminal I add the title of the column that shows the field, and `fieldTitle` maps the six reference fields to their common column.

Record values are held exactly as read, and the text format is fixed-width, so padding around a value may survive in one format and not in the other. The field rules also look at values without surrounding blanks. I therefore compare the trimmed views, but print the values untrimmed. Letter case still counts. Whether the two readers deliver the date fields of a record in the same form is still to be checked; if they do not, such fields appear as differences with both texts, which is honest if noisy.

Rows are paired by their position. Matching records by some key, or finding a longest common subsequence, would cope better with an inserted station, but no field is promised to be unique, and a sequence match is expensive for a national file of 50 000 stations. For a converted file, which should keep its order, position is the right pairing. When the counts differ, the common rows are compared and the counts themselves are reported, so a file that only gained records at its end yields one short line and still exits with 1.

Take two files that differ only in the header's Phone, "100" in the first and "200" in the second. Today the command yields the unknown command message and 2. With the new function the text output is `header Phone: "100" -> "200"` and the exit code is 1. With `--json` and three records in each file, the answer has `"header": {"Phone": ["100", "200"]}`, `"record_counts": [3, 3]` and `"records": []`.

Take next a pair with equal headers where field 10 of row 2 is "MAST A" in one file and "MAST B" in the other. The text line begins with `row 2 field 10`, gives the column title in parentheses and ends with `"MAST A" -> "MAST B"`. The JSON form holds `{"row": 2, "fields": {"10": ["MAST A", "MAST B"]}}`. If the second value were "MAST A" with trailing blanks, neither form would mention it and the exit code would be 0. Quoting the values with `JsonWriter::quoteText` in text mode as well keeps each difference on one line and makes blanks visible.

To keep the separators simple, `headerDifferences` and `recordDifferences` each return a string, and an empty string means that nothing differs. `addDifference` puts a comma before an entry only when the string already holds one. The JSON object for a row is opened and closed in one statement, once its content is known, so no half-open state has to be carried through a loop.

Two things around the new code need attention. The comment on `writeReadResult` calls its keys the start of every JSON answer, which stops being true because the diff answer opens with both paths under "files"; I narrow it to answers about one file. I leave the schema version out of the comparison, because it belongs to the XML format, and a text file compared with its XML counterpart would probably always differ there.

A test should pin down that a file compared with itself prints nothing and returns 0, and that one changed header text and one changed field return 1 with both values in the right order. It should also cover the same date in two formats, a value that differs only in surrounding blanks, two reference fields with shifted characters, and files of unequal length. A missing file, a file with a read fault and a single operand must each return 2 with `out` empty. The JSON answer should be parsed, once with no differing row and once with two, since that is where a comma can go wrong.

@@ -4,7 +4,8 @@
  * calc included. dump, check, convert and validate each parse their own arguments and return 2
  * when FileCheck reports the file as unreadable. They then read the file into a model. dump and
  * check write JSON by hand using separator strings, with writeReadResult opening the object. calc
- * is handed to MsCalcCommand with the remaining arguments.
+ * is handed to MsCalcCommand with the remaining arguments. diff reads two files into models of
+ * their own and compares them; it returns 2 whenever one of them could not be read completely.
  */
 #include "mscommand.h"
 
@@ -12,6 +13,7 @@
 #include "clidocument.h"
 #include "filecheck.h"
 #include "hcmmsheader.h"
+#include "hcmmsrecord.h"
 #include "jsonwriter.h"
 #include "messagehandler.h"
 #include "mscalccommand.h"
@@ -29,6 +31,7 @@
                            "       tarnwell-cli ms check FILE [--json]\n"
                            "       tarnwell-cli ms convert IN OUT\n"
                            "       tarnwell-cli ms validate FILE.xml [--schema XSD]\n"
+                           "       tarnwell-cli ms diff FILE1 FILE2 [--json]\n"
                            "       tarnwell-cli ms calc TEST REF --mode N [--sea C|W] [--depol X]\n"
                            "                        [--field X] [--country CODE] [--json]\n"
                            "                        [--library PATH]\n";
@@ -71,6 +74,16 @@
     if (problem.isEmpty())
         return true;
     err << "tarnwell-cli: " << toOut(problem) << "\n";
+    return false;
+}
+
+// false, with the reason on err, unless the whole file was read into the model
+bool readComplete(MSTableModel& model, const QString& path, std::ostream& err) {
+    if (!readable(path, err))
+        return false;
+    if (model.readFile(path))
+        return true;
+    err << "tarnwell-cli: " << toOut(path) << ": " << oneLine(model.lastError()) << "\n";
     return false;
 }
 
@@ -98,13 +111,114 @@
     {"FileVersion", [](const HCMMSHeader& h) { return h.fileVersion(); }},
 };
 
-// "file", "read_ok" and "error", the start of every JSON answer
+// "file", "read_ok" and "error", the start of a JSON answer about one file
 void writeReadResult(std::ostream& out, const QString& path, bool ok, const MSTableModel& model) {
     // The object is left open: callers add their own keys and close it. error is null on success,
     // otherwise the model's lastError.
     out << "{\"file\": " << JsonWriter::quoteText(path)
         << ", \"read_ok\": " << (ok ? "true" : "false")
         << ", \"error\": " << (ok ? std::string("null") : JsonWriter::quoteText(model.lastError()));
+}
+
+// Adds one differing value to text: a member of a JSON object, or a line of its own.
+void addDifference(std::string& text, const std::string& key, const std::string& label,
+                   const QString& first, const QString& second, bool json) {
+    const std::string a = JsonWriter::quoteText(first);
+    const std::string b = JsonWriter::quoteText(second);
+    if (json)
+        text += (text.empty() ? "\"" : ", \"") + key + "\": [" + a + ", " + b + "]";
+    else
+        text += label + ": " + a + " -> " + b + "\n";
+}
+
+// The header with a valid writing date in one fixed format, so that the same day compares equal
+// however the file wrote it. A text that is no date stays as it was read.
+HCMMSHeader comparableHeader(const MSTableModel& model) {
+    HCMMSHeader header = model.header();
+    if (header.writingDateValue().isValid())
+        header.setWritingDate(header.writingDateValue());
+    return header;
+}
+
+// empty when the headers are equal
+std::string headerDifferences(const HCMMSHeader& a, const HCMMSHeader& b, bool json) {
+    std::string text;
+    for (const HeaderText& h : kHeader) {
+        if (h.get(a) != h.get(b))
+            addDifference(text, h.name, std::string("header ") + h.name, h.get(a), h.get(b), json);
+    }
+    return text;
+}
+
+// the title of the column that shows a record field; the six reference fields share one column
+QString fieldTitle(int field) {
+    if (field >= HCMMSRecord::RefCountry && field <= HCMMSRecord::RefOrderNumber)
+        return MSColumns::title(MSColumns::CoordinationReference);
+    for (int column = 0; column < MSColumns::Count; ++column) {
+        if (MSColumns::field(column) == field)
+            return MSColumns::title(column);
+    }
+    return {};
+}
+
+// empty when the records are equal; blanks around a value do not count
+std::string recordDifferences(const HCMMSRecord& a, const HCMMSRecord& b, qsizetype row,
+                              bool json) {
+    std::string text;
+    for (int f = 0; f < HCMMSRecord::FieldCount; ++f) {
+        if (a.view(f).trimmed() == b.view(f).trimmed())
+            continue;
+        const std::string number = std::to_string(f);
+        const std::string label = "row " + std::to_string(row) + " field " + number + " (" +
+                                  toOut(fieldTitle(f)) + ")";
+        addDifference(text, number, label, a.field(f), b.field(f), json);
+    }
+    return text;
+}
+
+// Compares two files, their records by position. 0: no difference, 1: some, 2: not compared.
+int diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const CliArguments parsed(args, {}, {"json"});
+    if (!parsed.error.empty() || parsed.operands.size() != 2)
+        return usage(err, parsed.error);
+    const bool json = parsed.has("json");
+    const QString firstPath = fromArg(parsed.operands[0]);
+    const QString secondPath = fromArg(parsed.operands[1]);
+    MSTableModel first;
+    MSTableModel second;
+    if (!readComplete(first, firstPath, err) || !readComplete(second, secondPath, err))
+        return 2;
+
+    const std::string header =
+        headerDifferences(comparableHeader(first), comparableHeader(second), json);
+    const qsizetype firstCount = first.records().size();
+    const qsizetype secondCount = second.records().size();
+    if (json) {
+        out << "{\"files\": [" << JsonWriter::quoteText(firstPath) << ", "
+            << JsonWriter::quoteText(secondPath) << "], \"header\": {" << header
+            << "}, \"record_counts\": [" << firstCount << ", " << secondCount
+            << "], \"records\": [";
+    } else {
+        out << header;
+        if (firstCount != secondCount)
+            out << "records: " << firstCount << " -> " << secondCount << "\n";
+    }
+    bool recordsDiffer = false;
+    for (qsizetype row = 0; row < qMin(firstCount, secondCount); ++row) {
+        const std::string fields =
+            recordDifferences(first.records()[row], second.records()[row], row, json);
+        if (fields.empty())
+            continue;
+        if (json)
+            out << (recordsDiffer ? ",\n  " : "\n  ") << "{\"row\": " << row
+                << ", \"fields\": {" << fields << "}}";
+        else
+            out << fields;
+        recordsDiffer = true;
+    }
+    if (json)
+        out << (recordsDiffer ? "\n]}\n" : "]}\n");
+    return header.empty() && firstCount == secondCount && !recordsDiffer ? 0 : 1;
 }
 
 } // namespace
@@ -125,6 +239,8 @@
         return convert(rest, err);
     if (what == "validate")
         return validate(rest, out, err);
+    if (what == "diff")
+        return diff(rest, out, err);
     if (what == "calc")
         return MsCalcCommand::run(rest, out, err);
     return usage(err, "unknown command \"" + what + "\"");
